When `write_png` fails partway, for example because the disk fills up, it returns false but leaves a truncated PNG under the requested name. Any earlier picture of that name is already gone. A frames folder can then hold broken pictures that look like real ones.

Where the target is new or an ordinary writable file, and its folder accepts new files, a failed write should leave no broken picture there and keep the earlier one. A temporary sibling file during writing is fine, as is a replaced picture becoming a new file. Links, devices and write-protected files should behave as today.

`write_png` opens the final name with mode "wb" before a single row is encoded. That call empties whatever was stored there. If `write_rows` then returns false, or `fclose` fails while it flushes the last buffered bytes, the function reports false but does nothing about the file. The return value is correct, but the folder is left with a broken file under a good name. This matters because headless mode can write every presented frame into a folder, and whoever looks through that folder later sees only names, not return values.

The smallest remedy would be to call `std::remove` on the path after a failure. That gets rid of the broken file, but it cannot bring back an earlier picture, since `fopen` has already truncated it. It would also be wrong for a device or a link, where removing the name destroys something this function did not create. Encoding into memory first would protect against errors inside libpng, but a full disk would still strike after the target had been opened. Writing to a sibling file and renaming it after a successful close covers both kinds of failure, so I choose that. The sibling is the path with ".part" appended, which keeps it in the same folder and therefore normally on the same file system, as the rename requires.

A rename replaces the directory entry, whereas "wb" writes through it, so I must not use it everywhere. A small helper, `replaceable`, decides this with `symlink_status`, which does not follow links. A missing name qualifies, and so does a regular file that can be opened with "r+b". That mode neither truncates nor creates, so the probe leaves the old picture intact. The probe is needed because a rename depends on the folder's permissions: without it, a write-protected picture that makes `fopen` fail today would suddenly be replaced.

Everything else is written directly, as now. The same fallback applies when the sibling cannot be opened, for instance in a folder that accepts no new files or when the longer name exceeds the file system's limit. In those cases a failed write can still leave a partial file, but a call that succeeds today is not refused just because the sibling is unavailable.

Take a 1024 by 768 picture with a pitch of 1024, going to "shot.png" where a good picture already exists, on a disk that fills up midway. Under the present lines the old picture is emptied, part of the new one is stored and the result is false. Under the new lines the partial data goes to "shot.png.part", that file is removed, the result is still false and "shot.png" keeps its old bytes. With "/dev/null" as the path, `replaceable` returns false because it is a character device, so the function opens it directly and returns what it returns today.

There are some costs. Replacing a picture needs room for both the old and the new file for a short time, and the new file gets default permissions and is detached from any hard links. An existing file with the ".part" name is overwritten. A killed process can leave a ".part" file behind, but that name at least says it is unfinished. If the rename itself fails, the sibling is removed and the function returns false.

A test can provoke a failure without a full disk by asking for a picture 2000000 pixels wide and one high, because libpng probably refuses widths above its default limit of one million. It should expect false, an unchanged earlier file and no ".part" file. Further cases should pin down that a new name stays absent after such a failure, that a successful call replaces an old picture and leaves no sibling, and that writing through a symbolic link updates its target and keeps the link.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,6 +14,20 @@
 namespace plat {
 
 namespace {
+
+// Whether a finished file may take the name `path` by a rename: nothing is
+// there yet, or a plain file that can be written. Links and devices are to be
+// written through, and a write-protected file is to stay.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
 
 // libpng reports errors by a long jump; everything below lives in plain C
 // objects so that nothing with a destructor is skipped by it.
@@ -56,10 +72,24 @@
 bool write_png(const std::string& path, int width, int height, const u32* pixels, int pitch) {
     if (width <= 0 || height <= 0 || !pixels || pitch < width) return false;
     std::vector<u8> rgb(static_cast<size_t>(width) * 3);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The picture grows in a file beside its name and takes the name once it
+    // is whole, so a failed write neither leaves a broken picture nor costs an
+    // earlier one. Where that cannot be done, the name is written directly.
+    const std::string part = path + ".part";
+    FILE* f = replaceable(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+    const bool direct = !f;
+    if (direct) f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = write_rows(f, width, height, pixels, pitch, rgb.data());
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (direct) return ok;
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace plat
